On a narrow chart the title and the legend become unreadable. A title line wider than its rectangle is cut off in the middle of a letter. The legend is always one row, so with several series or long titles it spills past both sides of the plot. Please make both adapt to the width. Title lines and series titles that are too long should end in an ellipsis, and the legend should continue on further rows within the plot. If the plot is too low for all rows, the legend should show that entries are missing. Whatever fits comfortably today should look the same.

The legend has no notion of the space it is given. `PaintLegend` starts `w` at one `kPlotPad`, adds a colour box, gaps and the full title for every series, and then centres a rectangle of that width on `plot.center().x()`. Nothing compares `w` with `plot.width()`, so the rectangle grows with the number of series and the length of their titles, and it spills equally to the left and right of the plot.

Some numbers show how soon that happens. I take a font height of 15, which gives a `box` of 9, and three series whose titles each advance 70 pixels. Each entry takes 9 + 4 + 70 + 8 = 91 pixels, so `w` is 4 + 273 = 277. In a plot 200 pixels wide with its left edge at 50, `plot.center().x()` is 149 and the legend runs from 10.5 to 287.5. The plot itself ends at 249, so the legend paints its background over whatever stands beside the plot on both sides.

The title has a milder form of the same problem. `PaintPanel` hands each line of `Title.Text` to `drawText` together with its rectangle from `L.TitleLines`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so an overlong line simply stops, often in the middle of a glyph. The reader cannot tell that something is missing. The logger chart sets a title line with a print date in it, so a silently truncated line can hide the part that matters.

Both problems need one small operation: return the text unchanged if it fits a width, otherwise its beginning with an ellipsis. Qt already offers this through `QFontMetricsF::elidedText`, and the file already uses `QFontMetricsF`. I put it in a local helper, `FitText`, which compares the advance with the width first, so a text that fits never goes through the elision. The title loop then only needs the metrics of `Title.Font` and the width of each rectangle.

For the legend, shortening alone is not a good answer. With five series in one row every title would shrink to a few letters, although there is usually plenty of plot height below. Reducing the font would make the legend differ from the font set in `Legend.Font`. Shrinking the plot to make room contradicts the stated rule that the legend lies over the plot without shrinking it. Continuing on further rows keeps the titles whole as long as possible, and elision is then needed only for a title that is too wide for a row of its own.

I fill the rows greedily in series order. An entry goes into the current row if the row's width stays within the limit; otherwise it opens a new row. This keeps the order of the entries the same as today. The limit is `plot.width() - 2 * kPlotPad`, which leaves about one pad free at either side, matching the pad that already separates the legend from the top of the plot.

In the example the limit is 192. The first row holds 4 + 91 + 91 = 186 pixels, the third entry would bring it to 277, and so it starts a second row of 95 pixels. The background takes the width of the widest row, 186, and runs from 56 to 242, inside the plot. Its height is two rows of 19 pixels. All rows start at the same left edge, which reads as a list, whereas rows centred one by one would put the colour boxes at a different place in each row.

A single long title is the next case. With the same font and limit, one entry has 192 - 4 - 21 = 167 pixels left for its text, where 21 is the box plus three pads. A title that advances 300 pixels is shortened to that room, and its row stays within 192. If the plot is so narrow that not even an ellipsis fits, the text becomes empty and the colour box remains. Only a plot narrower than the box and its pads can still be exceeded, and no legend would be useful there.

More rows raise a question that one row hardly has: height. Rows running past the bottom of the plot would cover the time axis, which is a worse result than a shortened legend. I therefore count how many whole rows fit between the legend's top and `plot.bottom()`, and keep at least one, because a legend that is switched on should not vanish altogether.

Dropping rows silently would repeat the fault I am removing from the title. When rows are left out, the last row kept ends in an ellipsis without a colour box. That mark needs room too, so the row gives up entries from its end until the ellipsis fits. With `plot.top()` at 10 and `plot.bottom()` at 49, the example has (49 - 14) / 19, so one whole row. If the ellipsis advances 12 pixels, it takes 20 with its two pads, and 186 + 20 exceeds 192. The second entry goes, and the row shows the first series and the ellipsis at 115 pixels. In an extreme case the row can hold only the ellipsis, which is still honest and still within the width.

The ellipsis is an ordinary `TLegendEntry` whose `Color` is left default, and a default `QColor` is invalid. The painting loop tests `isValid()` to decide whether there is a box. `ToQColor` always builds a valid colour, so a series cannot be mistaken for the mark, and no separate flag is needed.

A legend that fits has to look as it does now. For one row within the limit, `w` is still a pad plus the same sum per entry, the top is still `plot.top() + kPlotPad`, and the height is still `fm.height() + kPlotPad`. The box is centred in the row, and the text gets its advance plus one pixel, both as before. The one difference for a legend that just fits today is the side pad: a row wider than the limit but narrower than the plot now breaks. I accept that, since the alternative is a background that touches the frame.

All of this can live in this file. The row types and helpers are private details of the painting, so they belong in the anonymous namespace, and `PaintLegend` and `PaintPanel` keep their signatures. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here. `std::floor` is already covered by `<cmath>`. The font metrics and the plot rectangle are in the chart's own pixels, so a scaled print should get the same row breaks as a screen of that size, because `DrawScaled` is documented as the same draw under a transform.

A test should pin down the visible results and not the helpers. With several long series titles in a narrow area, the pixels beside the plot at the legend's height should not have the legend's background colour, and a series box should appear below the first row. In a low plot the background should end above `PlotRect().bottom()`. With two short titles in a wide area, the background should remain one row high. Font widths differ between machines, so such checks should derive their positions from `QFontMetricsF` instead of fixed pixels.

@@ -6,6 +6,8 @@
  * gestures: ZoomRect and ScrollBy turn pixels into values through its maps, so they only work in
  * terms of the last Draw. Zoom and scroll first let FZoom save the axes, which it does only while
  * nothing is saved, so one UndoZoom returns to the state before the first step.
+ * Title lines and legend entries adapt to the width they get: a text too wide for its place ends in
+ * an ellipsis, and the legend breaks into rows that stay within the plot.
  */
 #include "chartengine/plot_canvas.h"
 
@@ -15,6 +17,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "chartengine/scope_exit.h"
 #include "chartengine/series_columns.h"
@@ -28,6 +32,65 @@
 
 // Inside the frame: the pixels between the frame's lines.
 QRect Inside(const QRect& plot) { return plot.adjusted(1, 1, 0, 0); }
+
+// The text itself when it fits `width` pixels, else its beginning with an ellipsis; empty when not
+// even the ellipsis fits.
+QString FitText(const QFontMetricsF& fm, const QString& text, double width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// One entry of the legend. An invalid colour means an entry without a colour box: the ellipsis that
+// stands for entries left out.
+struct TLegendEntry {
+    QColor Color;
+    QString Text;
+    double TextWidth = 0;
+    double Width = 0;  // box, text and the gaps after them
+};
+
+struct TLegendRow {
+    std::vector<TLegendEntry> Entries;
+    double Width = kPlotPad;  // the pad before the first entry, then the entries
+};
+
+// One entry per series in order, broken into rows of at most `limit` pixels. A title too wide for a
+// row of its own is shortened.
+std::vector<TLegendRow> LegendRows(const std::vector<std::unique_ptr<TStepSeries>>& series, const QFontMetricsF& fm,
+                                   double box, double limit) {
+    // Each entry takes the box, a gap, its title and two gaps.
+    const double fixed = box + 3 * kPlotPad;
+    std::vector<TLegendRow> rows;
+    for (const auto& s : series) {
+        TLegendEntry e;
+        e.Color = ToQColor(s->Color());
+        e.Text = FitText(fm, QString::fromStdString(s->Title()), limit - kPlotPad - fixed);
+        e.TextWidth = fm.horizontalAdvance(e.Text);
+        e.Width = fixed + e.TextWidth;
+        if (rows.empty() || rows.back().Width + e.Width > limit) rows.emplace_back();
+        rows.back().Width += e.Width;
+        rows.back().Entries.push_back(e);
+    }
+    return rows;
+}
+
+// Keeps the first `count` rows (at least 1). When that leaves rows out, the last one kept ends in an
+// ellipsis and gives up entries at its end until the ellipsis fits.
+void CutLegendRows(std::vector<TLegendRow>& rows, std::size_t count, const QFontMetricsF& fm, double limit) {
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    TLegendEntry more;
+    more.Text = QString(QChar(0x2026));
+    more.TextWidth = fm.horizontalAdvance(more.Text);
+    more.Width = more.TextWidth + 2 * kPlotPad;
+    TLegendRow& last = rows.back();
+    while (!last.Entries.empty() && last.Width + more.Width > limit) {
+        last.Width -= last.Entries.back().Width;
+        last.Entries.pop_back();
+    }
+    last.Width += more.Width;
+    last.Entries.push_back(more);
+}
 
 }  // namespace
 
@@ -216,8 +279,11 @@
     if (!L.TitleLines.empty()) {
         painter.setFont(Title.Font);
         painter.setPen(Title.Color);
+        const QFontMetricsF fm(Title.Font);
+        // A line wider than its rectangle ends in an ellipsis instead of being cut inside a letter.
         for (std::size_t i = 0; i < L.TitleLines.size(); ++i)
-            painter.drawText(L.TitleLines[i], Qt::AlignLeft | Qt::AlignVCenter, Title.Text[static_cast<int>(i)]);
+            painter.drawText(L.TitleLines[i], Qt::AlignLeft | Qt::AlignVCenter,
+                             FitText(fm, Title.Text[static_cast<int>(i)], L.TitleLines[i].width()));
     }
 }
 
@@ -382,28 +448,42 @@
     painter.restore();
 }
 
-// The legend lies over the top of the plot without shrinking it.
+// The legend lies over the top of the plot without shrinking it. Entries that do not fit beside each
+// other in the plot's width continue on further rows, which all start at the same left edge.
 void TPlotCanvas::PaintLegend(QPainter& painter) {
     const QRect& plot = FLayout.Plot;
     QFontMetricsF fm(Legend.Font);
-    // The colour box is at least 4 pixels; the legend width adds, per series, box, gap, title and
-    // two gaps, starting from one pad.
+    // The colour box is at least 4 pixels.
     const double box = std::max(4.0, fm.height() - 6);
-    double w = kPlotPad;
-    for (const auto& s : FSeries)
-        w += box + kPlotPad + fm.horizontalAdvance(QString::fromStdString(s->Title())) + 2 * kPlotPad;
-    const QRectF r(plot.center().x() - w / 2, plot.top() + kPlotPad, w, fm.height() + kPlotPad);
+    const double rowH = fm.height() + kPlotPad, top = plot.top() + kPlotPad;
+    // About one pad stays free between the legend and the plot's edge at either side.
+    const double limit = plot.width() - 2 * kPlotPad;
+    std::vector<TLegendRow> rows = LegendRows(FSeries, fm, box, limit);
+    // Only whole rows above the plot's bottom are shown, so the legend stays off the time axis; one
+    // row is shown however low the plot is.
+    const double fit = std::max(1.0, std::floor((plot.bottom() - top) / rowH));
+    CutLegendRows(rows, static_cast<std::size_t>(fit), fm, limit);
+    // The background is as wide as the widest row.
+    double w = 0;
+    for (const TLegendRow& row : rows) w = std::max(w, row.Width);
+    const QRectF r(plot.center().x() - w / 2, top, w, static_cast<double>(rows.size()) * rowH);
     painter.fillRect(r, Legend.Background);
     painter.setFont(Legend.Font);
-    double x = r.left() + kPlotPad;
-    for (const auto& s : FSeries) {
-        painter.fillRect(QRectF(x, r.center().y() - box / 2, box, box), ToQColor(s->Color()));
-        x += box + kPlotPad;
-        const QString t = QString::fromStdString(s->Title());
-        painter.setPen(Legend.Color);
-        painter.drawText(QRectF(x, r.top(), fm.horizontalAdvance(t) + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         t);
-        x += fm.horizontalAdvance(t) + 2 * kPlotPad;
+    painter.setPen(Legend.Color);
+    double y = r.top();
+    for (const TLegendRow& row : rows) {
+        double x = r.left() + kPlotPad;
+        for (const TLegendEntry& e : row.Entries) {
+            double textX = x;
+            // The ellipsis for left-out entries has no colour and so no box.
+            if (e.Color.isValid()) {
+                painter.fillRect(QRectF(x, y + rowH / 2 - box / 2, box, box), e.Color);
+                textX += box + kPlotPad;
+            }
+            painter.drawText(QRectF(textX, y, e.TextWidth + 1, rowH), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+            x += e.Width;
+        }
+        y += rowH;
     }
 }
 
